limit_exifdate looks for the capture date in the first 4 KiB of each photo, on the stated assumption that cameras write it well within them. When that fails, the photo is silently left out of the output, exactly like a photo that has no capture date. Nobody can therefore tell whether the assumption holds for a given set of photos, or whether a comparison against this floor is fair.

Please add an option, `-b`, that also names on standard error the photos whose date may lie beyond those 4 KiB. The normal output must stay as it is, and the option must not read more of a photo.

The header comment says that a date beyond the first 4 KiB is not found, and justifies this by saying that cameras write it well within them. That is a claim about the photos being measured, and the program gives no means of checking it. `main` prints a line when `captureDate` returns non-zero and otherwise goes on to the next file. A missing line can therefore mean that the photo has no date, or that the date was out of reach.

The cause is that `captureDate` returns 0 for both outcomes. It returns 0 when the TIFF block has fewer than 8 bytes in the buffer, when either `findEntry` call gives NULL, when the date string does not fit inside `size`, and when the walk over the segments ends without a result. Some of these are definite answers, while others only mean that the bytes ran out.

`findEntry` mixes the two in the same way. It returns NULL when the directory starts too close to the end of the block, when an entry crosses that end, and when it has compared all `n` entries without finding the tag. Only the last case shows that the tag is absent. I let it report the first two through an `int *past` argument and keep NULL as the result, so the lookup itself works as before.

A simpler rule would call every miss in a shortened Exif block uncertain. I reject it because an Exif segment can easily be longer than 4 KiB, for example when it holds a thumbnail, while its directories sit near the front. A photo whose directories are completely readable and lack tag 0x9003 would then be named wrongly. Reading a second, larger piece of the file would give a firmer answer, but it would add I/O to a program whose purpose is to be a floor with one read per photo.

Running past `size` is still not enough evidence, because `size` is limited both by the bytes in the buffer and by `segment - 8`. If the segment itself ends there, a directory pointing past it is simply broken. So I compute `cut`, which is `Beyond` only if the buffer is full and `size` is smaller than `segment - 8`, and 0 otherwise. The test `len == Head` matters because a shorter read from a photo means that the file ended, so there is nothing further to find.

Take a full 4096-byte head with an Exif segment at position 2 and a `segment` value of 10000. The TIFF block starts at 12, so `size` is 4084, while `segment - 8` is 9992. If the Exif directory offset is 5000, `findEntry` returns NULL because 5000 is greater than 4084, and today the photo vanishes from the output. With the new lines `past` becomes 1, `cut` is `Beyond`, and `-b` names the photo. If the directory instead lies at offset 200 with all its entries readable and no 0x9003 among them, `past` stays 0 and the result is still 0.

The date string needs the same care. With `size` at 4084 and a date offset of 4070, only 14 bytes remain, which is fewer than the 19 needed. This returns 0 today and will return `cut`, which is `Beyond` here. The other case is a large segment before the Exif data. If a segment at position 2 has a `segment` value of 6000, `at` becomes 6004, and the final return now gives `Beyond` for a full head because `at + 4` exceeds `len`. The segment loop probably also stops at a byte that is not a marker, and in that case `at + 4` should still fit, so the result stays 0.

The result remains a "may". A file of exactly 4096 bytes looks the same as a longer one, and a corrupt offset in a shortened block can point past the buffer without any date being there. I word the message and the usage text accordingly. Being certain would take more reading, which this program should avoid.

In `main`, `-b` is recognised as the first argument only, and the loop then starts one position later. The names go to standard error, so the tab-separated lines on standard output remain usable for a comparison with or without the option. Since `captureDate` can now return 2, `main` must compare with `Found` instead of testing for non-zero; otherwise it would print an uninitialised `date`. One visible consequence is that a photo literally named `-b`, given first, has to be written as `./-b`.

A test should pin down the boundaries: a date whose 19 bytes end exactly at the end of the head is printed, and one that starts a byte later is named under `-b`. It should also check that a complete directory without the tag is not named, that a truncated file shorter than 4096 bytes is not named, and that standard output is identical with and without the option.

@@ -3,8 +3,10 @@
 // them, nothing else. A date beyond the first 4 KiB is not found: cameras
 // write it well within them. Kesto's date reading is timed against it.
 //
-// Usage: limit_exifdate FILE...
+// Usage: limit_exifdate [-b] FILE...
 //   prints "FILE<TAB>date" for each photo with a date within its first 4 KiB.
+//   With -b as the first argument, also names on standard error each photo
+//   whose walk leads past those 4 KiB, so that its date may lie beyond them.
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -26,24 +28,36 @@
 }
 
 // The value field of the entry with \a tag in the directory at \a dir of the
-// TIFF block tiff[0 .. size), or NULL.
+// TIFF block tiff[0 .. size), or NULL. Sets \a past if the search stopped
+// because the directory runs past size, not because it lacks the tag.
 static const unsigned char *findEntry(const unsigned char *tiff, size_t size, uint32_t dir,
-                                      unsigned tag, int intel)
+                                      unsigned tag, int intel, int *past)
 {
-    if (dir > size || size - dir < 2)
+    if (dir > size || size - dir < 2) {
+        *past = 1;
         return NULL;
+    }
     unsigned n = get16(tiff + dir, intel);
     for (unsigned k = 0; k < n; ++k) {
         size_t at = dir + 2 + 12 * (size_t)k;
-        if (at + 12 > size)
+        if (at + 12 > size) {
+            *past = 1;
             return NULL;
+        }
         if (get16(tiff + at, intel) == tag)
             return tiff + at + 8;
     }
     return NULL;
 }
 
-// The date of the photo whose head is buf[0 .. len), written to \a date; 0 without one.
+// What captureDate() returns besides 0.
+enum {
+    Found = 1, // the date is written
+    Beyond     // the walk leads past a full head: the date may lie there
+};
+
+// The date of the photo whose head is buf[0 .. len), written to \a date: Found
+// with one, Beyond if the head ends before the walk does, 0 without one.
 static int captureDate(const unsigned char *buf, size_t len, char date[20])
 {
     if (len < 4 || buf[0] != 0xFF || buf[1] != 0xD8)
@@ -59,39 +73,47 @@
             size_t size = len - (at + 10);
             if (size > segment - 8)
                 size = segment - 8;
+            // The result when the walk leads past size: open only if the
+            // head, and not the segment or the file, ends there.
+            int cut = len == Head && size < segment - 8 ? Beyond : 0;
             if (size < 8)
-                return 0;
+                return cut;
             int intel = tiff[0] == 'I';
-            const unsigned char *exif = findEntry(tiff, size, get32(tiff + 4, intel), 0x8769, intel);
+            int past = 0;
+            const unsigned char *exif = findEntry(tiff, size, get32(tiff + 4, intel), 0x8769, intel, &past);
             if (!exif)
-                return 0;
-            const unsigned char *value = findEntry(tiff, size, get32(exif, intel), 0x9003, intel);
+                return past ? cut : 0;
+            const unsigned char *value = findEntry(tiff, size, get32(exif, intel), 0x9003, intel, &past);
             if (!value)
-                return 0;
+                return past ? cut : 0;
             uint32_t offset = get32(value, intel);
             if (offset > size || size - offset < 19)
-                return 0;
+                return cut;
             memcpy(date, tiff + offset, 19);
             date[19] = 0;
-            return 1;
+            return Found;
         }
         at += 2 + segment;
     }
-    return 0;
+    return len == Head && at + 4 > len ? Beyond : 0;
 }
 
 int main(int argc, char **argv)
 {
     static unsigned char buf[Head];
-    for (int i = 1; i < argc; ++i) {
+    int report = argc > 1 && strcmp(argv[1], "-b") == 0;
+    for (int i = 1 + report; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         ssize_t len = read(fd, buf, Head);
         close(fd);
         char date[20];
-        if (len > 0 && captureDate(buf, (size_t)len, date))
+        int result = len > 0 ? captureDate(buf, (size_t)len, date) : 0;
+        if (result == Found)
             printf("%s\t%s\n", argv[i], date);
+        else if (report && result == Beyond)
+            fprintf(stderr, "%s: date may lie beyond the first %d bytes\n", argv[i], Head);
     }
     return 0;
 }
